The two tests that delete rated items can pass while ratings are handled wrongly. The objectives test looks at the ratings of one deleted objective only, and neither test notices when a deletion also takes ratings of an item that stays. Both should fail if a deleted item leaves ratings behind or if an item not yet deleted loses its own, because lost ratings are lost user data.

The objectives test collects the keys of the first category's objectives in members and deletes them all, but it prepares and checks ratings for members.front() only. For every other key it checks just that the row in Objectives is gone. The safety issue test rates the issue it deletes and expects Scores(first) to be 0 afterwards, while the issue that stays, last, is given no rating by the test. In both tests the check on Scores is one-sided: it asks whether one item's ratings are gone and never whether another item's ratings survive.

Two wrong deletions therefore go unnoticed. Suppose a deletion emptied the whole Scores table: Scores(first) would be 0, Scores(members.front()) would be 0, and both tests would pass. Suppose instead that members holds keys 11, 12 and 13, and that only the deletion of 11 removed its ratings. The present check reads 0 for 11 and passes, although the ratings of 12 and 13 would stay behind as orphans. The program's own description of c41Objective::Delete is that it removes the node's row and its ratings, so a test should pin down exactly that set.

For the objectives I make sure that each member has at least one rating and remember its count in a vector parallel to members. The opened file may already hold ratings, so I keep the existing rule of adding one only where there is none, and I compare with the remembered count instead of a fixed number. After each deletion I compare the members still waiting with their remembered counts. With 11, 12 and 13 rated once each, deleting 11 must leave 1 and 1 for the other two, so a deletion that empties the table now fails in the first round. The check for 0 moves into the final loop over all keys, which still includes the front one and catches the orphans of 12 and 13.

For the safety issues the remaining item is already at hand, so I rate last as well, note its count as kept, and expect the same count after first is deleted. I read the count back instead of writing 1, so the test does not depend on whether adding an issue creates ratings of its own. This case also matters if the first category has a single objective, because then the comparison between members has nothing to compare.

I considered counting all rows of Scores before and after, which would be shorter. A total can hide one error behind another, though, and a failure would not say which item is affected. Checking by key lets me print the key with each failure in the objectives test. The order of deletion is safe to rely on, since row 2 always holds the next member once the previous one is gone. The existing Scores and AddScore helpers are enough, and the checks on rows, keys and the category stay in place.

@@ -394,6 +394,10 @@
     ClickRow(2);
     const qint32 first = form->CurrentNode()->ItemKey();
     AddScore(first);
+    // The issue that stays is rated too, and the deletion of the other must leave that alone.
+    AddScore(last);
+    const qint32 kept = Scores(last);
+    ASSERT_GT(kept, 0);
     // Leaves an unsaved edit on the issue about to be deleted. A later save must not use it to
     // write the row again.
     Type(Name(), QStringLiteral("Unsaved"));
@@ -401,6 +405,7 @@
     Button("cmdDelete")->click();
     EXPECT_FALSE(Objective(first, "Key").isValid());
     EXPECT_EQ(Scores(first), 0);
+    EXPECT_EQ(Scores(last), kept);
     // The next row became current.
     EXPECT_EQ(Grid()->Rows(), 3);
     EXPECT_EQ(form->CurrentNode()->ItemKey(), last);
@@ -676,20 +681,28 @@
     for (int row = 2; row < Grid()->Rows() && !form->RowNode(row)->bCategory(); ++row)
         members.push_back(form->RowNode(row)->ItemKey());
     ASSERT_FALSE(members.empty());
-    // The opened file may already hold ratings for this objective. One is added only if it has
-    // none, so that the deletion has something to remove.
-    if (Scores(members.front()) == 0)
-        AddScore(members.front());
-    ASSERT_GT(Scores(members.front()), 0);
+    // The opened file may already hold ratings for these objectives. One is added only to an
+    // objective that has none, so that each deletion has something to remove.
+    std::vector<qint32> ratings;
+    for (qint32 key : members) {
+        if (Scores(key) == 0)
+            AddScore(key);
+        ratings.push_back(Scores(key));
+        ASSERT_GT(ratings.back(), 0) << key;
+    }
     for (size_t i = 0; i < members.size(); ++i) {
         // Row 2 each time, because after a deletion the next objective has moved up into it.
         ClickRow(2);
         fake.QueueAnswer(ui::Answer::Yes);
         Button("cmdDelete")->click();
-    }
-    EXPECT_EQ(Scores(members.front()), 0);
-    for (qint32 key : members)
+        // The objectives still to be deleted keep their ratings until their own turn.
+        for (size_t left = i + 1; left < members.size(); ++left)
+            EXPECT_EQ(Scores(members[left]), ratings[left]) << members[left];
+    }
+    for (qint32 key : members) {
+        EXPECT_EQ(Scores(key), 0) << key;
         EXPECT_FALSE(Objective(key, "Key").isValid()) << key;
+    }
     EXPECT_EQ(form->RowNode(1)->ItemKey(), category);
     EXPECT_TRUE(Objective(category, "Key").isValid());
     // A ChildKey of 0 means that the category has no objectives left.
